`TWindow::Say` cannot draw a text of more than one line: a line break in `cText` goes to the platform as an ordinary character and everything stays on one line. Callers have to split the text and work out row positions themselves. `Say` should start a new line at "\n" or "\r\n", spaced by the row height of the font it draws with. The lines should stack properly with bottom alignment, with rotated fonts and with `TA_UPDATECP`. A text without "\n" must be drawn exactly as it is today.

`Say` computes one position, sets up the device context and hands the whole of `cText` to a single `TextOutA` call. `TextOutA` draws one line and gives "\n" no special meaning, so the break is treated like any other character, and whatever follows it continues to the right. The cause is simply that nothing between the argument and the platform call looks at the contents of the text.

A caller can work around this by splitting the text and calling `Say` once per line, but that is awkward in pixel mode. There the caller needs the height of the font actually used, which may be the `oFont` passed in the arguments and not the window's font. `Say` already has the right font selected when it draws, so it is the natural place to find that height.

The obvious alternative is `DrawTextA`, which understands line breaks. It works with a rectangle and its own format flags, however, whereas `Say` takes a point and a `SetTextAlign` value in `nAlign`. I would have to translate each alignment into a rectangle and a flag, and single-line output could shift in the process. Keeping `TextOutA` and calling it once per line leaves the meaning of `nAlign` with the platform.

The distance between lines should be `tmHeight`, without external leading. `MeasureFont` already stores that same value in `nChrHeight`, and `Say` multiplies rows by it. With the window's measured font, the second line of a text at row 2 therefore lands exactly on row 3. With an opaque background, the line boxes also meet without a gap.

Because the two uses must agree, I want one definition of the row height. A small `RowHeight` function reads the metrics of the font in the device context, and `MeasureFont` uses it as well. The value assigned to `nChrHeight` is still `tmHeight`, so the character cell of the window does not change.

For the splitting, "\n" ends a line, and a "\r" directly before it is dropped with it. A "\r" anywhere else stays in the text, as it does now. I take the lines as `std::string_view` pieces of the original string, so nothing is allocated between changing the attributes of the device context and restoring them. That matters because the restoring calls follow as plain statements, and an exception in between would skip them.

Take `nRow` 2, `nCol` 5 and the text "Total\nPaid" in a window whose font is not measured yet. The fallback cell of 8x16 gives x=40 and y=32. Today one `TextOutA` call receives all ten characters at (40, 32). With the new lines, and a selected font whose `tmHeight` is 16, "Total" is drawn at (40, 32) and "Paid" at (40, 48).

Bottom alignment needs its own rule. With `TA_BOTTOM` the given y is the lower edge of the text, so a block that grows downwards would hang below the point the caller chose. I shift the first line up by the number of breaks, which puts the last line on y. In the example above, "Total" then goes to y=16 and "Paid" to y=32. The test has to mask with `TA_BASELINE`, because that value contains the `TA_BOTTOM` bit; with baseline alignment, y stays the baseline of the first line.

Fonts can also be rotated, since `TFont` carries an `nEscapement` in tenths of a degree. Moving straight down would print the lines of a vertical text over each other. The step has to be perpendicular to the writing direction, which in device coordinates is the height times the sine of the angle in x and times the cosine in y. An escapement of 900 with a height of 16 gives a step of 16 to the right and 0 down, which is where the next line of upward text belongs. For an escapement of 0 the step is exactly (0, 16).

I read the escapement from the font selected in the device context, not from the `TFont` object. That also covers the case in which no font object applies and the device context keeps its own font. Each position is computed from the start and the line number and rounded once, so rounding errors do not add up over a long text at an odd angle.

`TA_UPDATECP` is the last alignment flag that matters. It makes `TextOutA` ignore the x and y it is given, start at the current position and move that position along. Without special handling, every line would continue where the previous one stopped. I therefore read the current position as the start and move to the computed position before each line. Afterwards the current position is where the platform leaves it after the last line.

A text without "\n" takes a separate path: the same `TextOutA` call with the same position, pointer and length as now, and no metrics are read for it. That covers an empty text too. I know of a control test that draws "MMMM" at pixel position 10, 10, and it gets the identical call. A break at the very end opens a final empty line. It paints nothing, but it does count when a bottom-aligned block is shifted up.

`Say` keeps its signature and `SayArgs` its members, so callers need no change. Whether some caller already passes a text containing "\n" still has to be checked; such a text will now spread over several rows, which is the point of the request. The background is painted per line to the width of that line, so an opaque block has a ragged right edge, just as separate `Say` calls would give.

A test should draw "MMMM\nMMMM" in pixel mode with a text colour that stands out, and check that pixels of that colour appear both in the first row and one `nChrHeight` lower, with nothing to the right of the first four letters. The same text with "\r\n" should give an identical picture. Further cases should pin the last line of a `TA_BOTTOM` block to the given y, the sideways step of a font with an escapement of 900, and an unchanged picture for text without a break.

@@ -1,11 +1,24 @@
 // TWindow: device contexts, text output, colours, brushes and fonts.
 #include "framework/window/window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include "framework/window/brackets.h"
 
 namespace pixa::window {
 
 namespace {
+// Height of one text row in the font selected into the DC, including internal leading. The
+// character cell and the lines of a longer text both use it, so they fall on the same rows.
+int RowHeight(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
 // Character cell of a font: its height and the width of "B".
 void MeasureFont(TWindow& w, HFONT font) {
     // A DC is taken directly from the platform, so the reference count of TWindow::GetDC is not
@@ -13,8 +26,7 @@
     HDC dc = ::GetDC(w.hWnd);
     // A null font measures the stock system font.
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const int height = RowHeight(dc);
     SIZE b{};
     GetTextExtentPoint32A(dc, "B", 1, &b);
     // The original object is restored before the DC is released.
@@ -22,8 +34,69 @@
     ::ReleaseDC(w.hWnd, dc);
     // The text height, including internal leading, becomes the row height, and the width of "B"
     // becomes the column width.
-    w.nChrHeight = tm.tmHeight;
+    w.nChrHeight = height;
     w.nChrWidth = b.cx;
+}
+
+// Takes the first line off a text and returns it without its line break. A break is "\n" or
+// "\r\n"; a "\r" anywhere else stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The way from one line of a text to the next, in pixels.
+struct LineStep {
+    double x = 0;
+    double y = 0;
+    // The position a number of lines after the start (before it when negative). Rounded only
+    // here, so the error does not grow with the number of lines.
+    POINT Position(POINT start, int lines) const {
+        return {static_cast<LONG>(start.x + std::lround(x * lines)),
+                static_cast<LONG>(start.y + std::lround(y * lines))};
+    }
+};
+
+// The line step of the font selected into the DC: one row height, perpendicular to the text.
+LineStep MeasureLineStep(HDC dc) {
+    LOGFONTA lf{};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
+    const int height = RowHeight(dc);
+    // The escapement is counterclockwise in tenths of a degree: 0 steps straight down, 900 (text
+    // running upwards) steps to the right.
+    const double angle = lf.lfEscapement * std::numbers::pi / 1800.0;
+    return {height * std::sin(angle), height * std::cos(angle)};
+}
+
+// Draws a text, one line below the other, with the attributes already set in the DC; align is
+// the DC's text alignment.
+void DrawLines(HDC dc, int x, int y, std::string_view text, UINT align) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0) {
+        TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    POINT start{x, y};
+    // With TA_UPDATECP the platform ignores x and y and writes at the current position.
+    const bool atCurrent = (align & TA_UPDATECP) != 0;
+    if (atCurrent) GetCurrentPositionEx(dc, &start);
+    // Bottom alignment puts the last line at the position, the others above it. TA_BASELINE
+    // contains the bit of TA_BOTTOM, so it serves as the mask.
+    const int first = (align & TA_BASELINE) == TA_BOTTOM ? -breaks : 0;
+    const LineStep step = MeasureLineStep(dc);
+    for (int i = 0; i <= breaks; ++i) {
+        const std::string_view line = TakeLine(text);
+        const POINT at = step.Position(start, first + i);
+        if (atCurrent) MoveToEx(dc, at.x, at.y, nullptr);
+        TextOutA(dc, at.x, at.y, line.data(), static_cast<int>(line.size()));
+    }
 }
 }  // namespace
 
@@ -81,7 +154,8 @@
     }
     auto font = a.oFont ? a.oFont : oFont;
     // Text cells are multiplied by the measured character size, with 8x16 before any font is
-    // measured. For example, row 2, column 5 gives x=40, y=32.
+    // measured. For example, row 2, column 5 gives x=40, y=32. A text with line breaks has its
+    // first line there, or its last line when aligned to the bottom.
     int x = a.lPixel ? a.nCol : a.nCol * (nChrWidth ? nChrWidth : 8);
     int y = a.lPixel ? a.nRow : a.nRow * (nChrHeight ? nChrHeight : 16);
     HDC dc = GetDC();
@@ -91,8 +165,9 @@
     COLORREF oldText = SetTextColor(dc, pair.text);
     COLORREF oldBack = SetBkColor(dc, pair.back);
     int oldMode = SetBkMode(dc, a.lTransparent ? TRANSPARENT : OPAQUE);
-    UINT oldAlign = SetTextAlign(dc, static_cast<UINT>(a.nAlign));
-    TextOutA(dc, x, y, a.cText.data(), static_cast<int>(a.cText.size()));
+    const UINT align = static_cast<UINT>(a.nAlign);
+    UINT oldAlign = SetTextAlign(dc, align);
+    DrawLines(dc, x, y, a.cText, align);
     SetTextAlign(dc, oldAlign);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
